Parameter automation is only as fine as the host's block. Every point of a parameter in a block is reduced to the last one, and the whole block is rendered with it. With large buffers, a mix move or bypass switch near the end is heard from the first sample.

Host parameter points, bypass included, should take effect close to their sample offset, no more than 63 samples early. Blocks of up to 64 samples should still be rendered in one go. Calls without audio should still take the last values. Saved state, output values and heartbeat should stay per block.

The audio path today handles host automation in one step. process calls applyParameterChanges before any audio is rendered, and that function reads only the point at getPointCount() - 1 from each queue. The sample offset is fetched into a local variable and then ignored. By the time processAudio runs, the effect already holds the final value of the block, and a single processFloat or processDouble call covers all data.numSamples.

The error therefore grows with the buffer. Take a 512-sample block with two points for the mix parameter, 0.2 at offset 0 and 0.8 at offset 300. The present code calls setParameter once with 0.8 and renders all 512 samples with it, so the 0.2 is never heard and the 0.8 starts 300 samples early. The same project also sounds different when the user changes the buffer size, which is unpleasant for an offline bounce.

Bypass suffers in the same way, because processAudio loads the atomic once, after applyParameterChanges has stored the last value. In a 1024-sample block with a bypass point of 1.0 at offset 1000, the present code makes the whole block bypassed. The user asked for 24 bypassed samples and gets 1024.

The remedy is to render the block in slices and to hand each slice the points that belong to it. The processor interface describes setParameter as a call made on the audio thread before the block it affects, so setting a value between two shorter render calls stays within that contract. The effect does not need to know about offsets at all.

Cutting at the exact offset of each point would be the most precise choice, but a host that writes dense curves could then force render calls of one or two samples. I prefer to cut only at multiples of 64 samples. A point then acts at the start of the 64-sample stretch that contains it, so it is at most 63 samples early, and the number of render calls has a bound. A block of 64 samples or fewer is never cut, so a host with small buffers still gets one render call with the last values.

With that grid, the mix example works out as follows. The point at 300 belongs to the stretch that starts at 256, so the effect gets 0.2, renders 256 samples, gets 0.8 and renders the other 256. In the bypass example, offset 1000 falls in the stretch that starts at 960, so 960 samples are processed normally and the last 64 go through the bypassed call. Stretches where no point waits are joined to the slice before them, so a block with points only near its start is still rendered in one call.

The points have to be followed without allocation, since this is the audio thread. I keep a small fixed table of lanes on the stack, one for each of the ids 0..44 and one for bypass, and each lane remembers its next waiting point. A host that sends more queues than that is outside normal use, but its values must not be lost. Those extra queues deliver their last value with the first slice, which is what every queue does now.

A cut block raises the question of what getState and the main thread should see. The cached values and the bypass atomic are written at the start of the block today, and I want to leave that timing alone. If they were written slice by slice, a setState arriving while a long block renders could have its cached value overwritten by a later point of that block, while the effect takes the restored value at the next applyPending. The saved state and the sound would then disagree. So applyParameterChanges keeps storing the last value of each queue up front, and only the delivery to the effect is spread over the block.

That makes the bypass decision slightly more delicate, because the atomic already holds the end-of-block value when the first slice runs. processAudio therefore has to load it before applyParameterChanges, keep the result in a local variable, and let the delivered bypass points change that local. A main-thread store in the middle of the block then cannot flip the rendering path either.

Some calls have no audio to cut: those without buses, with a negative sample count, or with no first input or output channel. They must still take every parameter's last value. I treat the first two as a block of zero samples, in which each point counts as due at once. When the first channel is missing, the remaining points are delivered together and nothing is rendered. A zero-sample call that does carry buses still reaches the effect with a frame count of 0, as it does now.

Offsets at or beyond the sample count would be a host mistake, but dropping them would leave the effect behind the cached value. I clamp them to the last sample, so they arrive with the final slice. The channel tables also need care: each slice must point them at the host's buffers plus the slice start, and a null channel has to stay null instead of becoming a small invalid pointer. In-place buffers are safe, because input and output advance by the same amount and the slices run in order.

I considered interpolating between points, so that a ramp given by two points would be rendered as a ramp. That would need the value before the block for each parameter, and it would be wrong for bypass and the three-way parameters. Stepping through the points the host actually sends is a clear improvement and keeps the values exactly as the host gave them, so I stop there.

The context handed to master describes the start of the block, and I leave it that way for every slice. The product effect makes no call through its host link, so nothing depends on a position per slice today. Output values and the heartbeat are still sent once after the whole block, which keeps the heartbeat at one step per block with output changes. If the output meter only covers the most recent render call, it would now describe the last slice of a cut block, and that still has to be checked in the engine.

Tests should pin down the sequence of effect calls for the 512-sample case: 0.2, 256 frames, 0.8, 256 frames, with the second call's pointers 256 samples further on. The bypass case should give 960 normal and 64 bypassed frames in both sample sizes. A 64-sample block with several points should give one setParameter per queue and one render call. I would also cover a call without buses and an offset past the end, and check that cachedValue holds the last point in each case.

@@ -5,7 +5,9 @@
  * (the cached parameter values, then bypass). The main thread keeps the atomic cachedValues and
  * bypass current and hands restored values to the audio thread through stateMailbox. Controller
  * byte messages wait in the messages queue. applyPending drains both at the start of every process
- * call, and again in setupProcessing and setActive.
+ * call, and again in setupProcessing and setActive. A block is rendered in slices that start at
+ * multiples of 64 samples, wherever the host's parameter points ask for one; the cached values and
+ * bypass take the last value of the block at its start.
  */
 #include "format/vst3/KVSVST3EffectWrapper.h"
 
@@ -39,6 +41,11 @@
 // Added once per block that has output changes; after passing 1.0 it wraps to 0.0, so the value
 // cycles roughly every thousand blocks.
 constexpr double kHeartbeatStep = 0.001;
+// A block is cut only at multiples of this many samples: dense automation cannot force tiny
+// render calls, and a block of up to this size is never cut.
+constexpr int32 kSliceFrames = 64;
+// Queues whose points are followed through a block: one for each of the ids 0..44 and bypass.
+constexpr int kMaxLanes = kNumParameters + 1;
 
 // NaN fails both comparisons, so it counts as not normalised.
 bool isNormalised(double value) {
@@ -51,13 +58,23 @@
     return value > 1.0 ? 1.0 : value;
 }
 
-// The host's channels of a bus in a table of `size` entries: null past `available` or without
-// buffers.
+// The host's channels of a bus and the table of `size` entries that hands them to the effect.
 template <typename Sample>
-void takeChannels(Sample** table, int32 size, int32 available, Sample** host) {
-    for (int32 c = 0; c < size; ++c)
-        table[c] = c < available && host ? host[c] : nullptr;
-}
+struct BusChannels {
+    Sample** table;
+    int32 size;
+    int32 available;
+    Sample** host;
+
+    // Fills the table with the channels from sample `start` on: null past `available` or without
+    // buffers.
+    void pointAt(int32 start) const {
+        for (int32 c = 0; c < size; ++c) {
+            Sample* channel = c < available && host ? host[c] : nullptr;
+            table[c] = channel ? channel + start : nullptr;
+        }
+    }
+};
 
 // Counts the set bits by clearing the lowest one per pass; an arrangement with two speaker bits
 // gives 2.
@@ -75,6 +92,130 @@
         int32 pointIndex = 0;
         queue->addPoint(0, value, pointIndex);
     }
+}
+
+// The value a queue ends on; false for an empty queue or one that does not give its last point.
+bool readLastValue(IParamValueQueue& queue, ParamValue& value) {
+    int32 offset = 0;
+    return queue.getPoint(queue.getPointCount() - 1, offset, value) == kResultTrue;
+}
+
+// Walks through the host's parameter points of one block in time order, slice by slice. Lives on
+// the stack of the process call and does not allocate.
+class ParameterTimeline {
+public:
+    // Without changes nothing is delivered and the block is a single slice.
+    ParameterTimeline(IParameterChanges* changes, int32 frames)
+        : changes(changes), frames(frames), queueCount(changes ? changes->getParameterCount() : 0) {
+        for (; nextQueue < queueCount && laneCount < kMaxLanes; ++nextQueue) {
+            IParamValueQueue* queue = changes->getParameterData(nextQueue);
+            if (!queue)
+                continue;
+            Lane& lane = lanes[laneCount++];
+            lane.queue = queue;
+            lane.id = queue->getParameterId();
+            lane.pointCount = queue->getPointCount();
+            lane.next = 0;
+            readWaiting(lane);
+        }
+    }
+
+    // Hands apply (id, value) the last waiting point before sample `end` of each queue.
+    template <typename Apply>
+    void deliverUntil(int32 end, const Apply& apply) {
+        for (int i = 0; i < laneCount; ++i) {
+            Lane& lane = lanes[i];
+            bool found = false;
+            ParamValue value = 0.0;
+            while (lane.next < lane.pointCount && lane.offset < end) {
+                value = lane.value;
+                found = true;
+                ++lane.next;
+                readWaiting(lane);
+            }
+            if (found)
+                apply(lane.id, value);
+        }
+        // Queues without a lane give their last value once, at the first delivery.
+        for (; nextQueue < queueCount; ++nextQueue) {
+            IParamValueQueue* queue = changes->getParameterData(nextQueue);
+            ParamValue value = 0.0;
+            if (queue && readLastValue(*queue, value))
+                apply(queue->getParameterId(), value);
+        }
+    }
+
+    template <typename Apply>
+    void deliverRest(const Apply& apply) {
+        deliverUntil(frames, apply);
+    }
+
+    // The multiple of kSliceFrames at or before the earliest waiting point; the block's end when
+    // no point waits.
+    int32 nextSliceStart() const {
+        int32 earliest = frames;
+        for (int i = 0; i < laneCount; ++i) {
+            const Lane& lane = lanes[i];
+            if (lane.next >= lane.pointCount)
+                continue;
+            const int32 start = lane.offset - lane.offset % kSliceFrames;
+            if (start < earliest)
+                earliest = start;
+        }
+        return earliest;
+    }
+
+private:
+    struct Lane {
+        IParamValueQueue* queue;
+        ParamID id;
+        int32 pointCount;
+        int32 next;       // index of the waiting point; pointCount when none is left
+        int32 offset;     // of the waiting point
+        ParamValue value; // of the waiting point
+    };
+
+    // Reads the point at lane.next, passing over points the queue does not give. An offset past
+    // the block counts as its last sample, so no value is lost.
+    void readWaiting(Lane& lane) const {
+        for (; lane.next < lane.pointCount; ++lane.next) {
+            if (lane.queue->getPoint(lane.next, lane.offset, lane.value) != kResultTrue)
+                continue;
+            if (lane.offset >= frames)
+                lane.offset = frames - 1;
+            return;
+        }
+    }
+
+    IParameterChanges* changes;
+    int32 frames;
+    int32 queueCount;
+    int32 nextQueue = 0; // the first queue without a lane
+    int laneCount = 0;
+    Lane lanes[kMaxLanes];
+};
+
+// Applies the points of each slice, then renders it with run (frames). Without a first input and
+// output channel there is no audio: the points are applied and nothing is rendered.
+template <typename Sample, typename Apply, typename Run>
+void processSlices(ParameterTimeline& timeline, int32 frames, const BusChannels<Sample>& in,
+                   const BusChannels<Sample>& out, const Apply& apply, const Run& run) {
+    in.pointAt(0);
+    out.pointAt(0);
+    if (!in.table[0] || !out.table[0]) {
+        timeline.deliverRest(apply);
+        return;
+    }
+    int32 start = 0;
+    // A block of 0 samples still makes its one call.
+    do {
+        timeline.deliverUntil(start + kSliceFrames, apply);
+        const int32 end = timeline.nextSliceStart();
+        in.pointAt(start);
+        out.pointAt(start);
+        run(end - start);
+        start = end;
+    } while (start < frames);
 }
 } // namespace
 
@@ -142,7 +283,7 @@
 
 KVSVST3EffectWrapper::~KVSVST3EffectWrapper() = default;
 
-// Clears the 32- and 64-bit channel tables that processAudio fills each block.
+// Clears the 32- and 64-bit channel tables that processAudio fills for each slice of a block.
 void KVSVST3EffectWrapper::resetProcessingState() {
     for (int i = 0; i < kMaxChannels; ++i) {
         inputs32[i] = nullptr;
@@ -280,31 +421,41 @@
     messages.drain([this](const void* data, int size) { effect->receiveControllerData(data, size); });
 }
 
-// Each parameter takes the last point of its queue. Bypass is also kept, rounded, in the atomic
-// that processAudio reads. The effect gets the raw value. Ids below kCachedValueCount are cached
-// for getState.
+// Keeps what the block ends on, the last point of each queue: bypass, rounded, in its atomic and
+// ids below kCachedValueCount in the cache for getState. Stored before the block is rendered, so
+// that a state restored meanwhile is not overwritten by a later slice. The effect gets its values
+// from a ParameterTimeline instead.
 void KVSVST3EffectWrapper::applyParameterChanges(IParameterChanges* changes) {
     const int32 queues = changes->getParameterCount();
     for (int32 i = 0; i < queues; ++i) {
         IParamValueQueue* queue = changes->getParameterData(i);
         if (!queue)
             continue;
-        // Sample offsets are not used: each parameter takes its last value of the block.
-        int32 offset = 0;
         ParamValue value = 0.0;
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultTrue)
+        if (!readLastValue(*queue, value))
             continue;
         const ParamID id = queue->getParameterId();
         if (id == static_cast<ParamID>(kParamBypass))
             bypass.store(bypassFromValue(value), std::memory_order_relaxed);
-        if (effect)
-            effect->setParameter(static_cast<int>(id), value);
         if (id < static_cast<ParamID>(kCachedValueCount))
             cachedValues[id].store(value, std::memory_order_relaxed);
     }
 }
 
 void KVSVST3EffectWrapper::processAudio(ProcessData& data) {
+    // Bypass as it stood before this block's points: read before applyParameterChanges stores the
+    // value the block ends on. From here on only the delivered points move it.
+    bool on = bypass.load(std::memory_order_relaxed) != 0;
+    if (data.inputParameterChanges)
+        applyParameterChanges(data.inputParameterChanges);
+    ParameterTimeline timeline(data.inputParameterChanges, data.numSamples);
+    // The effect gets the raw value, bypass included.
+    const auto apply = [this, &on](ParamID id, ParamValue value) {
+        if (id == static_cast<ParamID>(kParamBypass))
+            on = bypassFromValue(value) != 0;
+        effect->setParameter(static_cast<int>(id), value);
+    };
+
     // Only the first input and output bus carry audio.
     AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
@@ -314,33 +465,32 @@
     // of the table stays null.
     const int32 ins = in.numChannels < inputChannels ? in.numChannels : inputChannels;
     const int32 outs = out.numChannels < outputChannels ? out.numChannels : outputChannels;
-    const bool on = bypass.load(std::memory_order_relaxed) != 0;
 
     // 64-bit buffers only when the host says so for this call; otherwise 32-bit.
     if (data.symbolicSampleSize == kSample64) {
-        takeChannels(inputs64, inputChannels, ins, in.channelBuffers64);
-        takeChannels(outputs64, outputChannels, outs, out.channelBuffers64);
-        // The effect needs a first input and output channel; without them there is no audio.
-        if (!inputs64[0] || !outputs64[0])
-            return;
-        if (on)
-            effect->processBypassedDouble(inputs64, outputs64, data.numSamples);
-        else
-            effect->processDouble(inputs64, outputs64, data.numSamples);
+        const BusChannels<double> inBus{inputs64, inputChannels, ins, in.channelBuffers64};
+        const BusChannels<double> outBus{outputs64, outputChannels, outs, out.channelBuffers64};
+        processSlices(timeline, data.numSamples, inBus, outBus, apply, [this, &on](int32 frames) {
+            if (on)
+                effect->processBypassedDouble(inputs64, outputs64, frames);
+            else
+                effect->processDouble(inputs64, outputs64, frames);
+        });
     } else {
-        takeChannels(inputs32, inputChannels, ins, in.channelBuffers32);
-        takeChannels(outputs32, outputChannels, outs, out.channelBuffers32);
-        if (!inputs32[0] || !outputs32[0])
-            return;
-        if (on)
-            effect->processBypassedFloat(inputs32, outputs32, data.numSamples);
-        else
-            effect->processFloat(inputs32, outputs32, data.numSamples);
+        const BusChannels<float> inBus{inputs32, inputChannels, ins, in.channelBuffers32};
+        const BusChannels<float> outBus{outputs32, outputChannels, outs, out.channelBuffers32};
+        processSlices(timeline, data.numSamples, inBus, outBus, apply, [this, &on](int32 frames) {
+            if (on)
+                effect->processBypassedFloat(inputs32, outputs32, frames);
+            else
+                effect->processFloat(inputs32, outputs32, frames);
+        });
     }
 }
 
 // Only ids marked as output in the parameter table and reported by the effect are sent, clamped.
-// The heartbeat goes out every block, as id kParamHeartbeat.
+// The heartbeat goes out every block, as id kParamHeartbeat. Both are sent once per block, after
+// its last slice.
 void KVSVST3EffectWrapper::sendOutputValues(IParameterChanges* changes) {
     for (int id = 0; id <= kLastParameterId; ++id) {
         if ((getParameterFlags(id) & kParamFlagOutput) == 0)
@@ -362,17 +512,25 @@
     // Restored state is applied before the host's changes, so a change the host sends in this
     // block wins over it.
     applyPending();
-    if (data.inputParameterChanges)
-        applyParameterChanges(data.inputParameterChanges);
-
-    // A call without buses only carries parameter changes.
-    if (data.numInputs == 0 || data.numOutputs == 0 || !data.inputs || !data.outputs)
+
+    // The context is handed on only for calls that carry buses. It describes the start of the
+    // block, for every slice of it.
+    const bool hasBuses = data.numInputs != 0 && data.numOutputs != 0 && data.inputs && data.outputs;
+    if (hasBuses)
+        master->setProcessContext(data.processContext);
+
+    // Such a call only carries parameter changes: each parameter takes its last value at once.
+    if (!hasBuses || !effect || data.numSamples < 0) {
+        if (data.inputParameterChanges)
+            applyParameterChanges(data.inputParameterChanges);
+        if (effect) {
+            ParameterTimeline timeline(data.inputParameterChanges, 0);
+            timeline.deliverRest([this](ParamID id, ParamValue value) {
+                effect->setParameter(static_cast<int>(id), value);
+            });
+        }
         return kResultOk;
-
-    // The context is handed on only for calls that carry buses.
-    master->setProcessContext(data.processContext);
-    if (!effect || data.numSamples < 0)
-        return kResultOk;
+    }
     processAudio(data);
 
     if (data.outputParameterChanges)
